Several things in the code that writes a double-byte set's arrays are spelled out more than once. The walk that takes the next mapping for every element exists separately for the pairs and for the values array, and only one of the two says that it depends on the order of the calls. Rows put their braces and commas together by hand although the other records share a function, and the room check computes its limit twice. Please state each of these once. The generated text, the failure message and the sizes returned must stay exactly as they are.

The arrays that writeTable produces from a Mappings object are all written the same way. An iterator starts at begin(), writeArray asks for an element, the callback ignores the index, and the iterator moves on by one. This walk exists in writePairs, which serves the to_ and from_ arrays, and again inside writeTable, where the values_ array has its own iterator and its own lambda with (next++)->second.value.

The walk carries a condition that is easy to miss. Because the index is ignored, the result follows key order only if writeArray asks for the elements once each, from the first. The comment above writePairs says so, but the copy for values_ carries no such remark. Someone who changes how elements are requested would find the warning in one place and could overlook the other. The cause is that writePairs fixes both the walk and the shape of the element: it always returns a record of key and value, so an array of bare numbers cannot use it.

I separate those two concerns. A new function, writeMappings, owns the iterator and the condition on call order, and takes the array type, the name, the mappings and a callback that makes an element's text from a key and a value. The to_ array passes a lambda that returns the code and the unit, the from_ array one that returns the unit and the swapped code, and values_ one that ignores the unit and returns only the swapped code. writePairs then has no work left, and its function pointer parameter goes with it, including the lambda that existed only to return its argument unchanged.

I considered keeping writePairs as a thin layer on top of writeMappings, which would keep the type name NlsCodePair in a single place. That leaves two levels of callbacks for two calls, and a reader still has to follow the value parameter to learn which direction is swapped. With the lambdas at the call sites, inMemory appears exactly where codes are swapped, beside the comment that explains it. Writing NlsCodePair twice is a small price for that.

Another option is to index the mappings, so that the callback could honour its argument. Mappings is a std::map, so reaching element i means advancing from the start each time, or copying the entries into a vector first. Neither is worth it when the sequential walk is correct and needs stating only once.

The second repetition is in the records. The function record joins exactly two numbers, so writeRows assembles its three fields with its own braces, commas and to_string calls. I let record take a std::initializer_list of uint32_t, and writeRows, the groups in writeRanks and the pairs all go through it. The fields are uint16_t or uint8_t and widen to uint32_t without narrowing, so the braced calls are valid. The list type calls for its own standard header, which I include explicitly instead of relying on another header to bring it in.

The third is the limit in requireNoMoreRoom. The product of the mapping count and pairBytes is computed once for the comparison and again for the message, and if one of them changed alone, the message would report a limit that was not the one applied. I compute it once. The function also takes the Mappings object itself, so writeTable no longer has to unwrap the size at both calls. The comparison stays inclusive: with 100 mappings the limit is 400, so 400 bytes pass, while 401 fail with a text that names 401 and 400.

A mapping in table.from with unit 0x0041 and code 0x8140 shows that the output holds. At present writePairs calls inMemory on the code, gets 0x4081, and record returns "{65,16513}", while the separate walk for values_ gives "16513". With the new lambdas, the pair callback receives 65 and 0x8140 and returns "{65,16513}", and the values callback returns "16513". In the other direction, code 0x8140 with unit 0x3000 gives "{33088,12288}" both before and after, because units are not swapped.

A row with start 5, first 64 and span 2 is "{5,64,2}" today from the hand-built string. The new record starts with an opening brace, puts a comma before every number but the first, and closes the brace, which yields the same characters. Two numbers likewise give a single comma and no space, as now. If a Mappings object is empty, writeArray is given a count of zero, so the iterator should never be dereferenced, which is also how the present walk behaves.

The order of work in writeTable has to stay as it is. The to_ pairs come before the rows, each look-up is checked before it is written, and values_ comes last. I considered two helpers, one per direction, each returning its bytes, but adding their results in one expression would leave the order of the two calls unspecified in C++, and both write to the same output. Keeping the sequence in writeTable avoids that trap. The set generator calls writeTable for each table and adds up what it returns, and it also uses inMemory directly, so neither signature changes.

The most useful check is a comparison of the generated file before and after, which should be identical byte for byte. A smaller test could pin a table whose from mappings have codes with two different bytes, so that a lost swap would show, and at least two mappings in each direction, so that a wrong order would show as well. The size check deserves a case exactly at the limit and one just above it, with the full message compared. None of these needs new expectations, since nothing that a caller can observe is meant to change.

@@ -6,6 +6,8 @@
  * written, and writeTable returns the two sizes summed.
  */
 #include "sets_emit.h"
+
+#include <initializer_list>
 
 namespace gen::sets {
 
@@ -21,25 +23,35 @@
   return name;
 }
 
-std::string record(uint32_t first, uint32_t second) {
-  return "{" + std::to_string(first) + "," + std::to_string(second) + "}";
+// Numbers as a braced initializer, e.g. "{1,2}".
+std::string record(std::initializer_list<uint32_t> numbers) {
+  std::string text = "{";
+  for (const uint32_t number : numbers) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(number);
+  }
+  text += '}';
+  return text;
 }
 
-// The index is ignored and each call takes the next mapping, so the array follows the mappings'
-// key order only if the elements are asked for once each, from the first.
-void writePairs(Output& output, const std::string& name, const Mappings& mappings, uint16_t (*value)(uint16_t)) {
+// Writes an array with one element for each mapping; `element` makes its text from the key and the
+// value. The index is ignored and each call takes the next mapping, so the array follows the
+// mappings' key order only if the elements are asked for once each, from the first.
+void writeMappings(Output& output, const std::string& type, const std::string& name, const Mappings& mappings,
+                   const std::function<std::string(uint16_t, uint16_t)>& element) {
   auto next = mappings.begin();
-  writeArray(output, "NlsCodePair", name, mappings.size(), [&](size_t) {
+  writeArray(output, type, name, mappings.size(), [&](size_t) {
     const auto& [key, mapping] = *next++;
-    return record(key, value(mapping.value));
+    return element(key, mapping.value);
   });
 }
 
 // A look-up may take at most four bytes a mapping: with 100 mappings, 400 bytes pass and 401 fail.
-void requireNoMoreRoom(const Table& table, const char* side, size_t index, size_t mappings) {
-  require(index <= mappings * pairBytes, table.place,
+void requireNoMoreRoom(const Table& table, const char* side, size_t index, const Mappings& mappings) {
+  const size_t limit = mappings.size() * pairBytes;
+  require(index <= limit, table.place,
           "the look-up " + std::string(side) + " Unicode takes " + std::to_string(index) +
-              " bytes, more than the pairs' " + std::to_string(mappings * pairBytes) + "; split its rows");
+              " bytes, more than the pairs' " + std::to_string(limit) + "; split its rows");
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
 void writeRows(Output& output, const std::string& name, const Rows& rows) {
   writeArray(output, "CodeRow", "rows_" + name, rows.rows.size(), [&](size_t i) {
     const Row& row = rows.rows[i];
-    return "{" + std::to_string(row.start) + "," + std::to_string(row.first) + "," + std::to_string(row.span) + "}";
+    return record({row.start, row.first, row.span});
   });
   writeNumbers(output, "char16_t", "units_" + name, rows.units);
 }
@@ -62,27 +74,28 @@
 void writeRanks(Output& output, const std::string& name, const Ranks& ranks) {
   writeNumbers(output, "uint8_t", "blocks_" + name, ranks.blocks);
   writeArray(output, "UnitGroup", "groups_" + name, ranks.groups.size(),
-             [&](size_t i) { return record(ranks.groups[i].bits, ranks.groups[i].rank); });
+             [&](size_t i) { return record({ranks.groups[i].bits, ranks.groups[i].rank}); });
 }
 
 uint16_t inMemory(uint16_t code) { return static_cast<uint16_t>(code >> 8 | code << 8); }
 
 size_t writeTable(Output& output, const Table& table) {
   const std::string name = identifier(table.name);
-  writePairs(output, "to_" + name, table.to, [](uint16_t unit) { return unit; });
+  writeMappings(output, "NlsCodePair", "to_" + name, table.to,
+                [](uint16_t code, uint16_t unit) { return record({code, unit}); });
   const Rows rows = makeRows(table.to);
-  requireNoMoreRoom(table, "to", rows.bytes(), table.to.size());
+  requireNoMoreRoom(table, "to", rows.bytes(), table.to);
   writeRows(output, name, rows);
 
   // From pairs and values_ hold codes byte-swapped, e.g. 0x8140 as 0x4081, while the to pairs keep
   // their units as they are.
-  writePairs(output, "from_" + name, table.from, inMemory);
+  writeMappings(output, "NlsCodePair", "from_" + name, table.from,
+                [](uint16_t unit, uint16_t code) { return record({unit, inMemory(code)}); });
   const Ranks ranks = makeRanks(table.from);
-  requireNoMoreRoom(table, "from", ranks.bytes(), table.from.size());
+  requireNoMoreRoom(table, "from", ranks.bytes(), table.from);
   writeRanks(output, name, ranks);
-  auto next = table.from.begin();
-  writeArray(output, "uint16_t", "values_" + name, table.from.size(),
-             [&](size_t) { return std::to_string(inMemory((next++)->second.value)); });
+  writeMappings(output, "uint16_t", "values_" + name, table.from,
+                [](uint16_t, uint16_t code) { return std::to_string(inMemory(code)); });
   return rows.bytes() + ranks.bytes();
 }
 
